The processes window tests move around by bare numbers. Page switches such as `aba(1)` and `aba(3)`, the pages picked inside `pgcRegistro` and `pgcAuxiliares`, and the rows passed to `escolhe` are all plain integers. A reader has to know the form's tab order and the order of the fixture's rows to tell what a step does, and the same `1` can mean a page, a process or a record. Make each of these steps say which page, process or record it goes to. The tests must visit the same places and keep every check they have.

The tests drive the window through two helpers of the fixture. `escolhe` takes a grid name and a row number and makes column 0 of that row current. `aba` takes a page number and hands it to `setCurrentIndex` on `pgcProcessos`, then lets pending events run. Both take an `int`, so every call site carries a literal. Two more literals go straight to `setCurrentIndex`: 1 on `pgcRegistro` and 2 on `pgcAuxiliares`.

The awkward part is that the same literal means different things in neighbouring lines. In the listener test, `escolhe("grdProcesso", 1)`, `aba(1)` and `escolhe("grdRegistro", 0)` follow each other: the first number is a process, the second a page and the third a record. Only one place explains a row, the comment in the first test saying that `A_OUTRO` takes row 0 and that row 1 is therefore `kProcesso`. The other tests repeat the same 1 without that explanation.

For the main pages I want a scoped enumeration, `Aba`, with `Processos`, `Registros`, `Campos` and `Auxiliares` in tab order. The form's class declares its page builders in that same order, `abaProcessos` through `abaAuxiliares`, followed by `abaGatilhos`. The enumerators take the values 0 to 3 by position, which are the numbers the calls rely on today. I leave the triggers page out because these tests do not open it, and a name for it would serve no step.

Making `aba` take `Aba` instead of `int` is worth more than a set of integer constants would be. A scoped enumeration does not convert from `int`, so a new step written as `aba(1)` does not compile, and a row constant cannot slip into a page switch. The conversion back to the index that `QTabWidget` expects happens in one place, inside the helper, with a `static_cast<int>`. The call to `processEvents` stays where it is, so a page is still laid out when the helper returns.

For rows I keep `escolhe` as it is and name the numbers instead. The helper serves grids of different content, `grdProcesso` and `grdRegistro`, so a single enumeration for its argument would mix processes and records. Constants in the fixture are enough: `kLinhaProcesso` is 1, `kLinhaR1` is 0 and `kLinhaR2` is 1. The explanation about `A_OUTRO` moves beside them, where it covers all the tests and not just the first one.

I also considered having `escolhe` look a row up by its text, so that a call could pass `kProcesso` or "R2" directly. That would remove the dependence on row order, but it needs to know which column of each grid shows the key, and the helper relies only on column 0 existing. It would also change how a step finds its row, which is more than a matter of readability. The named row keeps the action identical, and the first test still checks that the chosen rows really are `kProcesso` and `R2`.

The two nested tab widgets get constants as well, `kPaginaListener` for `pgcRegistro` and `kPaginaSqlLivre` for `pgcAuxiliares`. I take the names from what the tests do right after the switch: one reads the listener's query in `DBMemo5`, the other clicks `btnOpenI` to open the free query. I do not route these switches through `aba`, because that helper is tied to `pgcProcessos` and also runs pending events, which the direct calls do not do at that point. Keeping the direct calls leaves the order of events alone.

Two inputs show that the behaviour holds. `aba(2)` currently calls `setCurrentIndex(2)`; `aba(Aba::Campos)` converts the third enumerator to 2 and makes the same call. `escolhe("grdRegistro", 1)` makes the cell at row 1, column 0 current; with `kLinhaR2` the argument is still 1, and the check that `NOME_REGISTRO` is "R2" follows it exactly as before.

The edge to watch is a wrong number, since Qt does not complain about one: an index outside the tabs leaves the current page where it is, and a row outside the model yields an invalid index. Names do not detect that by themselves, but they put each number in a single definition. If the form's tab order changes, the enumeration is the one list to update, and if the fixture gains a process that sorts earlier, `kLinhaProcesso` is the one row to adjust.

No new test case is needed, because the existing checks already pin down the places reached: the record name after choosing `R2`, the nine mappings stored for `R1`, the placeholder of `edtSenha`, and the clipboard text after the free query. All the new names live in the protected part of the fixture, which the test bodies can use because each one derives from it. No include is required either, since `QTabWidget` is already used and the rest is plain language.

@@ -53,6 +53,22 @@
     T *controle(const char *nome) {
         return testing::controle<T>(*janela, nome);
     }
+    // Pages of pgcProcessos, in the order of its tabs, which count from 0.
+    enum class Aba {
+        Processos,
+        Registros,
+        Campos,
+        Auxiliares,
+    };
+    // Pages of the tab widgets nested in Registros and Auxiliares.
+    static constexpr int kPaginaListener = 1;  // of pgcRegistro: the listener's queries
+    static constexpr int kPaginaSqlLivre = 2;  // of pgcAuxiliares: the free query
+    // Rows that SetUp leaves in the grids. A_OUTRO takes row 0 of the processes, so row 1 is
+    // kProcesso, the process that owns R1 and R2.
+    static constexpr int kLinhaProcesso = 1;
+    static constexpr int kLinhaR1 = 0;
+    static constexpr int kLinhaR2 = 1;
+
     // Making a cell current moves the grid's set to that row, as a click would. Rows count from 0.
     void escolhe(const char *grade, int linha) {
         auto *g = controle<widgets::DataGrid>(grade);
@@ -60,8 +76,8 @@
     }
     // Pending events are handled before returning, so the new page is laid out when a test looks
     // at it or takes its picture.
-    void aba(int indice) {
-        controle<QTabWidget>("pgcProcessos")->setCurrentIndex(indice);
+    void aba(Aba pagina) {
+        controle<QTabWidget>("pgcProcessos")->setCurrentIndex(static_cast<int>(pagina));
         QApplication::processEvents();
     }
 
@@ -74,16 +90,15 @@
 TEST_F(ProcessosJanela, ARecordChosenShowsItsTreeAndItsServicesFields) {
     EXPECT_EQ(janela->windowTitle(), "Manutenção Processos");
     EXPECT_EQ(controle<widgets::DataGrid>("grdProcesso")->model()->rowCount(), 2);
-    // A_OUTRO takes row 0, so row 1 is kProcesso, the process that owns R1 and R2.
-    escolhe("grdProcesso", 1);
+    escolhe("grdProcesso", kLinhaProcesso);
     EXPECT_EQ(modulo->cdsProcesso.field("PROCESSO").asString(), kProcesso);
     EXPECT_EQ(controle<widgets::DataGrid>("grdRegistroProcesso")->model()->rowCount(), 2);
     EXPECT_FALSE(qxs::testing::saveScreenshot("ajustor_processos", *janela).isEmpty());
     EXPECT_TRUE(qxs::testing::noElidedGridText(*janela));
     EXPECT_TRUE(qxs::testing::noEnglishButtons(*janela));
 
-    aba(1);
-    escolhe("grdRegistro", 1);
+    aba(Aba::Registros);
+    escolhe("grdRegistro", kLinhaR2);
     EXPECT_EQ(modulo->cdsRegistro.field("NOME_REGISTRO").asString(), "R2");
     EXPECT_EQ(controle<QComboBox>("cbxWebService")->currentText(), "OrderService -> Teste");
     EXPECT_EQ(controle<widgets::DataMemo>("memSqlRegistro")->toPlainText(), "select ID from ORIGEM");
@@ -91,7 +106,7 @@
     EXPECT_TRUE(qxs::testing::noElidedGridText(*janela));
     EXPECT_TRUE(qxs::testing::noEnglishButtons(*janela));
 
-    aba(2);
+    aba(Aba::Campos);
     auto *arvore = controle<QTreeWidget>("tvwCampos");
     ASSERT_EQ(arvore->topLevelItemCount(), 1);
     EXPECT_EQ(arvore->topLevelItem(0)->text(0), "MESSAGE");
@@ -109,9 +124,9 @@
     EXPECT_TRUE(qxs::testing::noEnglishButtons(*janela));
 
     // The first record has no mappings: "Incluir Todos" maps the service's nine fields.
-    aba(1);
-    escolhe("grdRegistro", 0);
-    aba(2);
+    aba(Aba::Registros);
+    escolhe("grdRegistro", kLinhaR1);
+    aba(Aba::Campos);
     EXPECT_EQ(arvore->topLevelItemCount(), 0);
     controle<QPushButton>("btnTodos")->click();
     // Counted by a separate query, so the mappings must have reached the database and not just the
@@ -125,8 +140,8 @@
 // Typing puts the record into edit state, and the post stores the sealed value and empties the
 // field again.
 TEST_F(ProcessosJanela, TheSourcePasswordIsNeverShownAndATypedOneIsStoredSealed) {
-    escolhe("grdProcesso", 1);
-    aba(1);
+    escolhe("grdProcesso", kLinhaProcesso);
+    aba(Aba::Registros);
     auto *senha = controle<QLineEdit>("edtSenha");
     EXPECT_EQ(senha->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(senha->text().isEmpty());
@@ -162,9 +177,9 @@
         // "Testar" is answered too: 5 goes from null to S along with 7.
         executa("update QXS_COMANDO set STATUS = 'S' where STATUS is null");
     };
-    escolhe("grdProcesso", 1);
-    aba(1);
-    escolhe("grdRegistro", 0);
+    escolhe("grdProcesso", kLinhaProcesso);
+    aba(Aba::Registros);
+    escolhe("grdRegistro", kLinhaR1);
     // The listener's queries were written straight to the table after the window had read the
     // record, so the set is reopened to load them.
     modulo->cdsRegistro.close();
@@ -181,7 +196,7 @@
     EXPECT_EQ(linhas("select COMPLEMENTO_SQL, NUMERO_DN, STATUS from QXS_COMANDO"),
               QStringList({"5|" + services::testing::kDealer + "|null"}));
 
-    controle<QTabWidget>("pgcRegistro")->setCurrentIndex(1);
+    controle<QTabWidget>("pgcRegistro")->setCurrentIndex(kPaginaListener);
     auto *memo = controle<widgets::DataMemo>("DBMemo5");
     EXPECT_EQ(memo->toPlainText(), "select ID as COMPLEMENTO from FILA where FLAG = 'N'");
     // The click goes to the viewport because that is the widget which receives mouse events in a
@@ -194,14 +209,14 @@
 }
 
 TEST_F(ProcessosJanela, TheRecordsConnectionTestAndTheFreeQuery) {
-    escolhe("grdProcesso", 1);
+    escolhe("grdProcesso", kLinhaProcesso);
     {
         RespostasRoteirizadas respostas;
         respostas.mensagem("Conexão Ok!");
         controle<QPushButton>("btnTeste")->click();
     }
-    aba(3);
-    controle<QTabWidget>("pgcAuxiliares")->setCurrentIndex(2);
+    aba(Aba::Auxiliares);
+    controle<QTabWidget>("pgcAuxiliares")->setCurrentIndex(kPaginaSqlLivre);
     controle<QPushButton>("btnOpenI")->click();
     // Opening the free query also copies the text of CAMPO_BLOB to the clipboard.
     EXPECT_EQ(QApplication::clipboard()->text(), "texto");
